The mouse handlers of the push button, the check box and the radio button compare the mouse state with bare 0, 1, 2 and 3, so a reader has to look up what each number means. In the push button, starting a click is also written out twice, and the held state is a nested block inside a switch that tracks its result in a flag. Make these handlers readable in terms of what the mouse is doing, and keep the start of a click in a single place. Clicks, auto-repeats, timing and return values must stay exactly as they are.

The mouse handlers here receive an int called mouse and compare it with literals. GuiButton::MouseLeft tests mouse == 3 before it runs the hit test and then switches over 0, 1 and 2. GuiButton::MouseRight and the check box test mouse != 1, and the radio button tests 0, 1 and 3 in three consecutive conditions. None of these places says what the numbers stand for.

The meaning does exist, because the widget header documents it: 0 is button up, 1 is pressed in this frame, 2 is held, and 3 means that a dialog above covers the widget and the hover has to be dropped. That is a fixed set of four values, so an enum describes it well. At present a reader has to keep that header comment in mind while following the state changes, and 1 is easily confused with a mouse button number.

The second awkward point is the switch in GuiButton::MouseLeft. The case for 2 is a braced block with a local fired, which starts false, becomes true in the middle of two nested conditions and is returned at the end. This one case holds two different behaviours, auto-repeat and keeping the pressed look, and it is longer than the other two cases together. The overall shape of the handler gets lost behind it.

The third point is a duplication. A left press sets state to kButtonClickPending, stores press_time, sets repeat_delay to kFirstRepeat and clears right_click. A right press makes the same four assignments, except that right_click becomes true. If the start of a click ever needs a fifth field, both handlers have to be changed, and nothing in either of them says so.

I start with the names: an unscoped enum MouseState in the file's unnamed namespace, with kMouseUp, kMousePressed, kMouseHeld and kMouseCovered at 0 to 3. The unscoped form matters, because the handlers' signatures take an int and are virtual functions declared in a header that I leave alone. An unscoped enumerator compares with an int and serves as a case label without a cast, whereas an enum class would need a static_cast at every comparison.

Changing the parameter type itself to an enum would be stricter, but it would reach into the widget base class and every other widget that overrides these functions. That is far more than this problem calls for. Local names give the readability and leave the interface untouched. If other control sources want the same names later, the enum can move to a shared header then.

For the two longer pieces I use free functions beside Fire, which already takes a GuiButton by reference and reads its fields. StartClick takes the button, the current time and whether the right mouse button started the click. KeepHolding takes the button and the current time, and returns whether a repeat fired. The fields they need are public, so neither function requires a new member declaration.

StartClick receives the time as an argument instead of reading the clock. GuiButton::MouseLeft already has now in a local, and the clock comes from a hook that the game or a test supplies. A second read within the same event could return a different value, and a test clock might count its calls. So the left handler passes its now, while the right handler passes gui::ControlNow(), which it reads at that point today as well.

Take a left press that hits at time 10.00 while the button is in kButtonHover. Today case 1 leaves state at kButtonClickPending, press_time at 10.00, repeat_delay at 0.75 and right_click false, and returns true. With the new code kMousePressed calls StartClick with 10.00 and false, which writes the same four values, and the handler returns true. A right press at the same time differs only in right_click, which is true both before and after.

Now take an auto-repeat button in kButtonPressed with press_time 10.00 and repeat_delay 0.75, which is held over a hit. At 10.50 the difference is 0.50, so today nothing fires, held becomes 1 and the result is false. At 10.75 the difference reaches 0.75, so the left action fires, press_time becomes 10.75, clicked becomes 1, repeat_delay drops to 0.05 and the result is true. In KeepHolding the same comparison is stored in due, which gives false and true at those two times with the same assignments.

Order deserves care in KeepHolding. Fire calls into an action that may probably do almost anything to the interface, including changing this button. Today held is set to 1 after the firing, and press_time, clicked and repeat_delay are also written after it. I keep that order, although setting held first would allow a shorter function. I also keep the >= comparison as it is instead of inverting it for an early return, so that even an odd clock value takes the same branch.

A button without auto-repeat takes the other path. Each held event over a hit moves press_time to now, sets held to 1 and returns false, so the event stays available to other widgets. In the handler, the test for kButtonPressed and hit now sits in one return expression ahead of KeepHolding. Because && short-circuits, a held event in another state or off the button still returns false without touching press_time or held at that point.

The check for state 3 stays ahead of the switch, because it must return before HitTest runs and stores a fresh hovered. The default branch stays too, since an int can still carry a value outside the enum. In the radio button I only replace the numbers: up and pressed run the hit test, covered clears hovered, and a click still needs kRadioHover. The check box keeps toggling on a press over it and on nothing else.

Tests should not need changing, because no result, field or signature differs. If I wanted to pin this down further, I would drive a button with a fake clock through hover, press and hold, and check state, press_time and right_click after a press from each mouse button. For auto-repeat I would check the return value just before and just after the first delay, and for a plain button that press_time follows each held event. Those are the places where a slip in moving the code would show.

@@ -31,6 +31,15 @@
 // The longer wait before the first auto-repeat, so that a normal click does not repeat.
 constexpr float kFirstRepeat = 0.75f;
 constexpr float kBlinkPeriod = 0.75f;
+
+// The mouse states that MouseLeft and MouseRight receive. Unscoped, because the handlers take an
+// int.
+enum MouseState : int {
+  kMouseUp = 0,
+  kMousePressed = 1,  // went down in this frame
+  kMouseHeld = 2,
+  kMouseCovered = 3,  // a dialog above covers the widget, so the hover is dropped
+};
 
 // Looked up on each call instead of being stored, so a change of manager takes effect at once.
 // Null when there is no current manager.
@@ -72,6 +81,39 @@
   if (const auto call = gui::GetControlHooks().call_action) call(action, button.id);
 }
 
+// Records a press at time `now`. The action does not run here; Update fires it once kClickDelay has
+// passed. Both mouse buttons share the same pending state, and right_click tells Update which
+// action to fire.
+void StartClick(GuiButton& button, float now, bool right) {
+  button.state = kButtonClickPending;
+  button.press_time = now;
+  button.repeat_delay = kFirstRepeat;
+  button.right_click = right;
+}
+
+// Handles a held event over a pressed button and returns whether an auto-repeat has fired.
+bool KeepHolding(GuiButton& button, float now) {
+  if (!button.auto_repeat) {
+    // Keeps moving the start of the release delay forward, so the pressed look lasts for
+    // kClickDelay after the last held event.
+    button.press_time = now;
+    button.held = 1;
+    return false;
+  }
+  // Update resets press_time when it fires the click, so the first repeat comes 0.75 after that and
+  // later ones 0.05 apart. A click fired at 10.00 repeats at about 10.75, 10.80 and 10.85, as far
+  // as events arrive often enough.
+  const bool due = now - button.press_time >= button.repeat_delay;
+  if (due) {
+    Fire(button, button.left_action);
+    button.press_time = now;
+    button.clicked = 1;
+    button.repeat_delay = kClickDelay;
+  }
+  button.held = 1;
+  return due;
+}
+
 }  // namespace
 
 // ---- GuiButton ----
@@ -192,7 +234,7 @@
   // Cleared on each left-button event and set again only while the button is held down on a hit.
   // Update lets go of the pressed look once this is 0.
   held = 0;
-  if (mouse == 3) {
+  if (mouse == kMouseCovered) {
     hovered = 0;
     if (state == kButtonHover) state = kButtonNormal;
     return false;
@@ -200,44 +242,20 @@
   const bool hit = HitTest(x, y);
   const float now = gui::ControlNow();
   switch (mouse) {
-    case 0:
+    case kMouseUp:
       if (state == kButtonHover && !hit) state = kButtonNormal;
       else if (state == kButtonNormal && hit) state = kButtonHover;
       return false;
-    case 1:
-      // A press counts only from the hover state, so an event with mouse 0 over the button must
-      // have come first.
+    case kMousePressed:
+      // A press counts only from the hover state, so a kMouseUp event over the button must have
+      // come first.
       if (!hit || state != kButtonHover) return false;
-      // The action does not run here. Update fires it once kClickDelay has passed.
-      state = kButtonClickPending;
-      press_time = now;
-      repeat_delay = kFirstRepeat;
-      right_click = false;
+      StartClick(*this, now, false);
       return true;
-    case 2: {
-      if (state != kButtonPressed || !hit) return false;
-      bool fired = false;
-      if (auto_repeat) {
-        // Update resets press_time when it fires the click, so the first repeat comes 0.75 after
-        // that and later ones 0.05 apart. A click fired at 10.00 repeats at about 10.75, 10.80 and
-        // 10.85, as far as events arrive often enough.
-        if (now - press_time >= repeat_delay) {
-          Fire(*this, left_action);
-          press_time = now;
-          clicked = 1;
-          repeat_delay = kClickDelay;
-          fired = true;
-        }
-      } else {
-        // Keeps moving the start of the release delay forward, so the pressed look lasts for
-        // kClickDelay after the last held event.
-        press_time = now;
-      }
-      held = 1;
+    case kMouseHeld:
       // Holding consumes the event only when a repeat has fired. Otherwise other widgets may still
       // receive it.
-      return fired;
-    }
+      return state == kButtonPressed && hit && KeepHolding(*this, now);
     default:
       return false;
   }
@@ -249,13 +267,8 @@
   HideTooltipOnClick(mouse);
   // The coordinates are ignored. Hover comes from the latest left-button handling, so MouseLeft
   // has to see the pointer first.
-  if (mouse != 1 || hovered == 0 || state != kButtonHover) return false;
-  state = kButtonClickPending;
-  press_time = gui::ControlNow();
-  repeat_delay = kFirstRepeat;
-  // Both mouse buttons share the same pending state, and this flag tells Update which action to
-  // fire.
-  right_click = true;
+  if (mouse != kMousePressed || hovered == 0 || state != kButtonHover) return false;
+  StartClick(*this, gui::ControlNow(), true);
   return true;
 }
 
@@ -351,7 +364,7 @@
   counter.Count();
   HitTest(x, y);
   TrackTooltip(x, y, mouse);
-  if (mouse != 1 || hovered == 0) return false;
+  if (mouse != kMousePressed || hovered == 0) return false;
   // The new value is written to the variable at once, since the next Update reads it back and
   // would otherwise undo the click.
   checked = checked == 1 ? 0u : 1u;
@@ -417,11 +430,11 @@
     return false;
   }
   TrackTooltip(x, y, mouse);
-  if (mouse == 0 || mouse == 1) HitTest(x, y);
-  if (mouse == 3) hovered = 0;
+  if (mouse == kMouseUp || mouse == kMousePressed) HitTest(x, y);
+  if (mouse == kMouseCovered) hovered = 0;
   // kRadioHover is set by Update from hovered, so an Update must run between the pointer's arrival
   // and the click. clicked then stays set until the group's Update collects it.
-  if (mouse == 1 && hovered != 0 && (flags & kRadioHover) != 0) {
+  if (mouse == kMousePressed && hovered != 0 && (flags & kRadioHover) != 0) {
     clicked = 1;
     gui::controls::PlayClick();
     return true;
